The stand-in MIDI library always answers 0 from GGS4OpenDevice, so no test can show how the game behaves when the device does not open. Let a test choose that return value through an environment variable named MIDI_OPEN_RESULT. Without the variable, the answer must stay 0.

GGS4OpenDevice logs its two arguments and then returns a literal 0, whatever the test wants. The game probably treats 0 as success and any other value as failure, though which codes it tells apart still has to be checked on the calling side. With the constant in place, a test can drive only the successful path. What the game does on a machine where the device cannot be opened stays untested, and that is a situation a real player can meet.

The library already takes the name of its log file from the environment variable MIDI_CALL_LOG, so a second variable is the natural control. An additional exported function would be worse, because the game would never call it and the test would have to load the library itself to reach it. I let the variable hold the return code rather than a simple on/off switch. That way I do not have to guess which value means failure, and a test can try several codes.

Today the call returns 0 even if MIDI_OPEN_RESULT is set to -1. Afterwards, -1 in the variable gives -1, while an unset variable still gives 0. Text without a leading number, such as abc, also gives 0, because strtol finds nothing to convert. The buffer has 16 characters, which is enough for any 32-bit decimal number with its sign. A longer value is ignored and gives 0. Parsing with strtol needs the cstdlib header.

The log line for GGS4OpenDevice must keep its text and must still be written before the function returns, so that a failed open appears in the log like a successful one. I read the variable on each call, which lets a test make one open fail and a later one succeed within the same process. A test should set a nonzero code, check that the open is logged, and then pin down which calls the game makes afterwards. The comment at the top should mention the new variable, since that is where a test author looks first.

@@ -1,11 +1,13 @@
 // A stand-in for the outside MIDI player library, for tests only: it exports the entry points the
 // game looks up and appends one line per call, with its arguments, to the file named by the
-// environment variable MIDI_CALL_LOG. It plays nothing.
+// environment variable MIDI_CALL_LOG. It plays nothing. To act out a device that does not open, set
+// MIDI_OPEN_RESULT to the number that GGS4OpenDevice should return.
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,13 +30,22 @@
 constexpr int32_t ReportedPosition = 12345;
 constexpr int32_t ReportedLength = 67890;
 
+// The decimal number in MIDI_OPEN_RESULT, or 0 when the variable is unset, too long or no number.
+// It is read on every call, so a test can let one open fail and the next succeed.
+int32_t OpenResult() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("MIDI_OPEN_RESULT", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return 0;
+  return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+}
+
 }  // namespace
 
 #define EXPORT extern "C" __declspec(dllexport)
 
 EXPORT int32_t WINAPI GGS4OpenDevice(int32_t device, intptr_t window) {
   Log("GGS4OpenDevice(%d, %lld)", device, static_cast<long long>(window));
-  return 0;
+  return OpenResult();
 }
 EXPORT int32_t WINAPI GGS4CloseDevice() {
   Log("GGS4CloseDevice()");
